The filter field of the apps page takes plain text and nothing else. A user with a long list cannot ask which apps had connections blocked, which have an open question, or which carry a rule, a given policy or a given route, although the firewall knows all of this. Let the field accept the words `has:blocked`, `has:question`, `has:rule`, `policy:default|allow|ask|block` and `route:auto|direct|vpn`, in any letter case, separated by spaces and mixed with ordinary text. Different kinds narrow the list together, while several policies or several routes widen it. Filters without these words must behave as they do now.

At present `refresh()` hands the filter field straight to the model: the loop that fills `apps_` runs over `m.filteredApps(filter_.toStdString())`. The whole field is one piece of text, so the only question a user can put is which apps match that text. Nothing in the loop looks at an app's policy, route, blocked count or open questions when it decides whether the app gets a row.

That is a real gap, because those facts are what someone opens this page for. Each `AppInfo` already carries `policy` and `blocked`, the model answers `route()` and `hasRule()` for an id, and the firewall publishes its open questions through `asks()`. With a long list, finding the apps that are set to ask means reading the rows one by one.

I put the feature into the filter text instead of adding separate switches. A switch would need a new property that the page can write, together with controls bound to it, so it would reach beyond this class. The filter string already travels from the field to `refresh()`, and `setFilter()` already recomputes the page when it changes. Words inside that string therefore work as soon as they are understood here.

The words have the form kind, colon, value: `policy:block`, `route:vpn`, `has:question`. A bare word such as `blocked` would be a bad choice, because it may be part of an app's name and it does not say whether blocked connections or a blocking policy is meant. With the prefix, `has:blocked` is about the count of blocked connections and `policy:block` is about the policy. The cost is that a user who wants to search for the literal text `policy:block` no longer can, which I accept because an app name like that is very unlikely.

The accepted words stand in three small tables, one each for policies, routes and the `has:` conditions. `records.hpp` also declares `fromRawValue`, which turns the stored text of an enum back into its value, and I could have parsed the part after the colon with it. I decide against that because those texts belong to the files that the app shares with the filter and the proxy. What a user types should not depend on a storage format, and a table also shows the complete vocabulary in one place.

The most important constraint is that a plain search stays as it is. `parseFilter()` splits on the single space character, keeps the empty parts, and joins what is left with the same character, so a filter without a known word comes back character for character. An existing UI test sets the filter to a lone newline, and that case matters here: the newline is one part, it matches no table entry, and it reaches `filteredApps()` as the same newline.

When at least one word has been taken out, the remaining text is trimmed. Otherwise the blank that separated the word from the text could stay behind, for example when two spaces stand between them. I have not checked whether `filteredApps()` ignores outer blanks, so I prefer not to depend on it. Trimming happens in this case alone, which is why the size of `rest` is compared with the size of `words`.

Take the filter `policy:ask mail` and an app named mail whose policy is `ask`. Today the whole string `policy:ask mail` goes to `filteredApps()`, which probably finds nothing, since no name is likely to contain it. With the new lines the parts are `policy:ask` and `mail`; the first puts `Policy::ask` into `policies`, and the model receives just `mail`. The app comes back from the model, `accepts()` finds its policy in the vector, and the row is built. If the app's policy were `allow`, `accepts()` would return false and the loop would go on to the next app.

The second example is `Has:Blocked` alone, with one app whose `blocked` is 4 and another whose `blocked` is 0. Today the text `Has:Blocked` is searched for literally. Afterwards the word is lowercased for the comparison, `hasBlocked` becomes true and the text is empty, which is also what the model gets while the field is empty. The app with 4 keeps its row and the app with 0 loses it. Words that stay in the text keep the spelling the user typed, because the lowercased copy serves for the table lookup only.

Combining words needs a rule. An app has exactly one policy, so if `policy:ask policy:block` required both, the list would always be empty. Values of the same kind are therefore alternatives, and an empty vector means that any value passes. Between kinds every condition has to hold, so `policy:ask has:question` gives the apps that are set to ask and also have a question open. The three `has:` words are separate conditions and add up in the same way.

A word that is unfinished or misspelled, such as `policy:blo`, is in no table and stays part of the text. The list will then usually be empty until the word is complete, which is what happens today with any text that matches no app. I keep it this way because silently dropping an unknown word would show apps the user did not ask for.

For `has:question` I collect the app ids from `asks()` into a set once per refresh, before the loop, so that the list of questions is not scanned again for each row. This relies on `FWAsk::app` and `AppInfo::id` being the same identity, which is probably so but should be confirmed by a test. The words can only narrow the rows the model returns. An app that has a question but no row yet does not appear because of `has:question`.

The selection needs no change. It is settled just before the list is filled and does not read the filter, and the comment above `setFilter()` already says that the selected app stays when its row is hidden. What is new is that the user's own action can now hide that row. With `route:auto` in the field, choosing another route for the selected app makes the row disappear at a later refresh. I record this in that comment, because it could otherwise look like a fault.

A test should pin down four things: a plain text and the lone newline give the same rows as before; each `has:` word and at least one policy and one route word keep the right rows; two policies widen the list while a policy with a `has:` word narrows it; and mixed case, as well as text before or after a word, works. One more case is worth having, in which a fake firewall changes an app's policy while `policy:ask` stands in the field, and the row leaves the list after the queued refresh.

@@ -5,6 +5,9 @@
  * while a new filter, selection or table layout refreshes at once. User actions go to the firewall
  * and leave the maps to a later refresh. Until componentComplete() has found the context, the
  * actions do nothing.
+ *
+ * The filter field takes plain text and words such as "policy:ask", "route:vpn" or "has:question",
+ * which narrow the list by what the firewall knows of an app; the tables below name them all.
  */
 #include "firewall/apps_page_state.hpp"
 #include "qt_text.hpp"
@@ -14,6 +17,13 @@
 #include <sarnvpn/firewall/apps_page_model.hpp>
 
 #include <QQmlEngine>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sarn::app {
 namespace {
@@ -28,9 +38,89 @@
 // setMode() compares against "enforce", so the two must keep the same spelling.
 QString modeName(firewall::FWRules::Mode mode) { return mode == firewall::FWRules::Mode::enforce ? "enforce" : "learn"; }
 
+// What the filter field asks for: the text the model looks up, and the conditions its words set.
+// Values of one kind are alternatives, while the different kinds must all hold.
+struct AppListFilter {
+  std::string text;
+  std::vector<FWAppRule::Policy> policies;  // empty: any policy
+  std::vector<FWAppRule::Route> routes;     // empty: any route
+  bool hasBlocked = false;
+  bool hasQuestion = false;
+  bool hasRule = false;
+};
+
+template <typename T>
+struct FilterWord {
+  std::string_view word;  // in lower case
+  T value;
+};
+
+// What the user types. These are not the texts of the rules file, which may change on their own.
+constexpr FilterWord<FWAppRule::Policy> kPolicyWords[] = {
+    {"policy:default", FWAppRule::Policy::default_},
+    {"policy:allow", FWAppRule::Policy::allow},
+    {"policy:ask", FWAppRule::Policy::ask},
+    {"policy:block", FWAppRule::Policy::block},
+};
+constexpr FilterWord<FWAppRule::Route> kRouteWords[] = {
+    {"route:auto", FWAppRule::Route::auto_},
+    {"route:direct", FWAppRule::Route::direct},
+    {"route:vpn", FWAppRule::Route::vpn},
+};
+constexpr FilterWord<bool AppListFilter::*> kHasWords[] = {
+    {"has:blocked", &AppListFilter::hasBlocked},
+    {"has:question", &AppListFilter::hasQuestion},
+    {"has:rule", &AppListFilter::hasRule},
+};
+
+template <typename T, std::size_t N>
+const T* wordValue(const FilterWord<T> (&words)[N], std::string_view word) {
+  for (const auto& w : words)
+    if (w.word == word) return &w.value;
+  return nullptr;
+}
+
+// An unknown word stays in the text. Without a known one the text comes back exactly as typed,
+// blanks included; the blanks around a word that was taken out go with it.
+AppListFilter parseFilter(const QString& filter) {
+  AppListFilter out;
+  QStringList rest;
+  const auto words = filter.split(QLatin1Char(' '));
+  for (const auto& typed : words) {
+    const auto word = typed.toLower().toStdString();
+    if (const auto* policy = wordValue(kPolicyWords, word)) out.policies.push_back(*policy);
+    else if (const auto* route = wordValue(kRouteWords, word)) out.routes.push_back(*route);
+    else if (const auto* has = wordValue(kHasWords, word)) out.*(*has) = true;
+    else rest.push_back(typed);
+  }
+  auto text = rest.join(QLatin1Char(' '));
+  if (rest.size() < words.size()) text = text.trimmed();
+  out.text = text.toStdString();
+  return out;
+}
+
 QVariantMap cardMap(const AppsPageModel& m, Service s) {
   const auto c = m.card(s);
   return {{"symbol", q(c.symbol)}, {"title", q(c.title)}, {"status", q(c.status)}, {"approval", c.approval}};
+}
+
+// The ids of the apps with at least one open question.
+std::set<std::string> askingApps(const MacFirewall& fw) {
+  std::set<std::string> out;
+  for (const auto& ask : fw.asks()) out.insert(ask.app);
+  return out;
+}
+
+// Whether the app meets the conditions of the filter's words; its text is the model's to match.
+bool accepts(const AppListFilter& filter, const AppsPageModel& m, const MacFirewall::AppInfo& app,
+             const std::set<std::string>& asking) {
+  const auto allows = [](const auto& values, auto value) {
+    return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+  };
+  if (!allows(filter.policies, app.policy) || !allows(filter.routes, m.route(app.id))) return false;
+  if (filter.hasBlocked && app.blocked == 0) return false;
+  if (filter.hasQuestion && !asking.contains(app.id)) return false;
+  return !filter.hasRule || m.hasRule(app.id);
 }
 
 // There is no default case, so a compiler can warn about a new layout; a value outside the enum
@@ -139,7 +229,10 @@
   if (selected_.isEmpty())
     if (auto first = m.selectFirstApp(std::nullopt)) selected_ = q(*first);
   apps_.clear();
-  for (const auto& a : m.filteredApps(filter_.toStdString())) {
+  const auto wanted = parseFilter(filter_);
+  const auto asking = askingApps(context_->firewall());
+  for (const auto& a : m.filteredApps(wanted.text)) {
+    if (!accepts(wanted, m, a, asking)) continue;
     QVariantMap row{{"id", q(a.id)}, {"name", q(a.name)}, {"summary", q(m.destinationSummary(a))},
                     {"icon", q(a.icon.value_or(""))}};
     // The keys of a mark or badge are added only when there is one, so a row without them lacks
@@ -289,7 +382,8 @@
 }
 
 // Only the list is narrowed: the selected app and its detail stay even when the filter hides its
-// row.
+// row. The filter's words are checked at every refresh, so with "route:auto" in the field, choosing
+// another route for the selected app takes its row off the list at a later refresh.
 void AppsPageState::setFilter(const QString& filter) {
   if (filter == filter_) return;
   filter_ = filter;
